Some programs that pass an address on rewrite punctuation in its fragment as percent escapes, so `_` arrives as `%5F` and `=` as `%3D`. Such a link still holds the whole performance, yet scriptFromLink() refuses it, either as not base64url or as holding no performance. Please make it read percent escapes, in either hex case, wherever they stand for a character of `play=`, of the payload or of its trailing padding. Any other `%` should stay an error, and the reported character number should still count along the address as written. Written links must not change.

scriptFromLink() takes the part after the first `#` and compares it with the name `play=` literally, through starts_with(). It then passes the rest to fromBase64url(), which looks up the raw character at each position and fails when the table gives a negative value. A `%` is not a base64url character, so one escaped character anywhere in the payload makes the entire link unreadable, although no information is lost.

Two inputs show this. A payload that begins `%5Fw` stops at its first character with "character 1 of the performance, '%', is not base64url (A-Z a-z 0-9 - _)". A fragment that begins `play%3D` does not get even that far. It fails the starts_with() test, and the message says that the address holds no performance because it has no `#play=`. That second message is especially misleading, because the name is there and only its last character is spelled differently.

The web session hands its address to scriptFromLink(), so this is the place where links from other programs come in. I want the tolerance on the reading side only. linkFor() and linkPayload() go on writing the plain form, so neither the format nor any link already handed out is affected.

The simplest approach would be to unescape the whole fragment into a new string before anything else happens. I decide against it because fromBase64url() reports the number of the offending character, and that number helps only if it counts along the text that the user has. After unescaping up front, each earlier escape would shift the number by two. A blanket unescape would also turn `%20` into a space, and the error would then quote a character that does not stand in the address.

So I read in place. linkCharAt() returns the character at a position together with the length it takes up there, which is 1 for a plain character and 3 for an escape. An escape counts only if both hex digits are valid and the result is in kAlphabet or is `=`. Otherwise the `%` itself comes back with length 1, and the existing check refuses it with the existing message. std::from_chars with base 16 parses the digits. It accepts both hex cases, and for an unsigned value it takes no sign, so I compare its end pointer with the end of the two digits to reject something like `%5x`.

In the decoding loop, the index now advances by the length of the character just read instead of by one. With `%5Fw`, the first step yields `_`, whose base64url value is 63, and moves the index from 0 to 3. The second step yields `w` with value 48. These are the same two values that the plain `_w` gives, so the decoded byte is the same, 0xFF. If a stray `*` followed `%5Fw`, the index there would be 4 and the message would say character 5, which is where the `*` stands in the address.

Padding needs its own treatment, because it is stripped before the loop runs. Today only a literal `=` is removed from the end, so a payload that ends in `%3D` would reach the loop and fail there. The stripping loop now also removes `%3D` and `%3d`, three characters at a time, and a mixture such as `%3D=` works as well. A payload that is nothing but escaped padding becomes empty and gets the message for an address with no performance after `#play=`. An escaped `=` in the middle of the payload is still refused, since `=` has no six-bit value, and the message quotes the `%` as it does now.

The name goes through the same reader. afterName() walks the characters of `play=`, compares each with what linkCharAt() returns, and gives back the remainder of the fragment, or nothing if a character differs or the fragment ends too early. For `play%3D` it consumes seven characters and returns the payload after them. For a plain `play=` it consumes five, which is exactly what the substr() call on the name's length does today. When it returns nothing, the failure message is the present one.

No link that is accepted today can change its meaning. A `%` in the name or in the payload always leads to an error at present, so the new behaviour only covers input that used to fail. An escape that is cut off at the end of the address, such as a final `%5`, has fewer than two digits after the `%` and is therefore still refused at that `%`.

A test should take a link from linkFor(), replace its `=`, `-` and `_` with escapes in both hex cases, and compare the resulting script with the one from the plain link. It should also append `%3D` as padding. For the refusals, it should pin `%20`, `%zz` and a trailing `%5`, each with the `%` quoted and its position counted from the start of the payload. One more case should place a bad character after a valid escape, because that is where the counting could go wrong unnoticed.

@@ -1,16 +1,19 @@
 /*
  * Packs a touch script into the fragment of a page address and unpacks it again. Writing goes from
  * scriptText() through deflateRaw() and base64url() to linkFor(), which puts the payload after the
- * base address. Reading runs the same steps backwards and hands the text to parseScript() under
- * the name "link". What is wrong with the link itself is thrown as ScriptError through fail(),
- * while zlib failing to start or to compress is a runtime_error.
+ * base address. Reading runs the same steps backwards, taking a percent escape of one of the
+ * link's own characters as that character, and hands the text to parseScript() under the name
+ * "link". What is wrong with the link itself is thrown as ScriptError through fail(), while zlib
+ * failing to start or to compress is a runtime_error.
  */
 #include "platform/backend/common/ScriptLink.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -51,10 +54,50 @@
     return out;
 }
 
+// One character read from a link, and how many characters of the address it takes up.
+struct LinkChar {
+    char c = '\0';
+    std::size_t length = 1;
+};
+
+// The character at `at`, which must be inside `text`. Some programs that pass an address on write
+// its punctuation as percent escapes, so "%5F" is read as '_'. An escape of anything that a link
+// does not hold is not taken: its '%' comes back as it stands, for the caller to refuse.
+LinkChar linkCharAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (text[at] == '%' && digits.size() == 2) {
+        unsigned code = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, code, 16);
+        const char c = static_cast<char>(code);
+        if (ec == std::errc{} && stop == end &&
+            (c == '=' || kAlphabet.find(c) != std::string_view::npos)) {
+            return {c, 3};
+        }
+    }
+    return {text[at], 1};
+}
+
+// What follows `name` at the start of `fragment`, or nothing if the fragment starts otherwise.
+std::optional<std::string_view> afterName(std::string_view fragment, std::string_view name) {
+    std::size_t at = 0;
+    for (const char wanted : name) {
+        if (at >= fragment.size()) {
+            return std::nullopt;
+        }
+        const LinkChar next = linkCharAt(fragment, at);
+        if (next.c != wanted) {
+            return std::nullopt;
+        }
+        at += next.length;
+    }
+    return fragment.substr(at);
+}
+
 std::vector<unsigned char> fromBase64url(std::string_view text) {
-    // Padding is not written by base64url(), but is accepted at the end here.
-    while (text.ends_with('=')) {
-        text.remove_suffix(1);
+    // Padding is not written by base64url(), but is accepted at the end here, escaped or not.
+    while (text.ends_with('=') || text.ends_with("%3D") || text.ends_with("%3d")) {
+        text.remove_suffix(text.ends_with('=') ? 1 : 3);
     }
     if (text.empty()) {
         fail("the address holds no performance after " + std::string(kLinkPrefix));
@@ -68,8 +111,12 @@
     out.reserve(text.size() * 3 / 4);
     uint32_t word = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int v = value[static_cast<unsigned char>(text[i])];
+    LinkChar next;
+    // `i` counts along the address as written, escapes included, so the message below names the
+    // place where the user finds the character.
+    for (std::size_t i = 0; i < text.size(); i += next.length) {
+        next = linkCharAt(text, i);
+        const int v = value[static_cast<unsigned char>(next.c)];
         if (v < 0) {
             fail("character " + std::to_string(i + 1) + " of the performance, " +
                  quoteInput(text.substr(i, 1)) + ", is not base64url (A-Z a-z 0-9 - _)");
@@ -181,10 +228,11 @@
     // as a full address.
     const std::string_view fragment = hash == std::string_view::npos ? link : link.substr(hash + 1);
     const std::string_view name = kLinkPrefix.substr(1);
-    if (!fragment.starts_with(name)) {
+    const std::optional<std::string_view> payload = afterName(fragment, name);
+    if (!payload) {
         fail("the address holds no performance (it has no " + std::string(kLinkPrefix) + ")");
     }
-    std::istringstream in(inflateRaw(fromBase64url(fragment.substr(name.size()))));
+    std::istringstream in(inflateRaw(fromBase64url(*payload)));
     return parseScript(in, "link");
 }
 
